The PICT reader tests build pictures byte by byte, but none of those pictures holds a complete direct-colour image, so RGB and its fourth component are not checked without sample files. Nothing checks a picture cut off at an arbitrary byte, and the inverted frame we reject also has an incomplete header, so its refusal proves little.

Please cover built pictures with 8-bit palette, 16-bit and 32-bit pixels, versions 1 and 2 cut at each length with and without a preamble, and frames that are inverted or have no columns behind a whole header. Existing checks must stay.

The tests assemble pictures from small string helpers, which is the right approach for a header parser, because each case shows the bytes it depends on. The only complete pixel map assembled this way is the palette one: opcode 0x0098, a row-bytes word of 0x8000 | 144 and PixMap(4, 1, 4). Direct colour, which opcode 0x009A introduces, has no complete built counterpart. Sample files are probably the only place where the tests see RGB, and a failing sample does not say which field was misread.

The two opcodes differ in a way that is easy to get wrong. A direct-colour image has a four-byte base address between the opcode and the row-bytes word, while the palette image goes straight to its row bytes. A reader that forgets those four bytes takes the component count from the wrong place. I therefore want one helper per opcode, IndexedPixels and DirectPixels, so that the difference is written down once. The existing 4-bit row can use IndexedPixels(4), which yields exactly the bytes it spells out today: 0x0098, 0x8090 and the same pixel map.

I considered widening PixMap to take the opcode and the base address. That would put a conditional into a helper whose value is that it mirrors a fixed structure, and callers would have to pass an argument that means nothing for palette images. Two thin wrappers keep PixMap as it is, and the table rows read as what they are: a palette of some depth, or direct pixels of some layout.

The layout cases are chosen so that their expectations rest on what is already established about the reader. IndexedPixels(8) should give Indexed, no alpha and BitsPerSample=8. DirectPixels(32, 3, 8) should give RGB, no alpha and BitsPerSample=8. DirectPixels(32, 4, 8) should give RGB with alpha Unspecified, since the picture does not say what its fourth component means. For DirectPixels(16, 3, 5) I check only the encoding and the missing alpha: whether the depth should be reported as 5, or as the 8 bits a decoder expands it to, is a separate question that these tests should not settle by accident.

The second gap is truncation. A reader of untrusted headers should either refuse a short file or describe it correctly, and the place where it tends to fail is a boundary nobody thought to write a row for. Picking a few more cut points by hand would repeat that weakness. The pictures are tiny, so trying every length from 0 to the full size is cheap, even when 512 preamble bytes come first.

What can be demanded of a cut picture needs care. The point at which the reader stops refusing and starts describing is its own decision, and pinning an exact length would turn an implementation detail into a requirement. Three things hold regardless. A file that ends at or before the version cannot be a picture, the complete file must be described, and any description given in between must still have the frame's 144 columns and 72 rows. The test states those three and leaves the range between them open, and it does not check the encoding of a partial picture.

Running the sweep on both versions, with and without the preamble, also closes a smaller hole: it requires a version 1 picture without a preamble to be described at its full length. The position of the version is computed as the difference between the two sizes plus the length of the frame, so the same loop serves all four inputs. With the preamble, it also walks through the lengths at which the file is nothing but zeros, where no frame may be found.

The third gap is in the refusals. Today Frame(0, 20, 10, 10) is followed by just 0x0011 and 0x02FF. Its left edge is 20 and its right edge 10, so its width is -10, but the file also stops right after the version. Both before and after this change those bytes must be refused, yet that result alone cannot tell whether the frame or the missing header is the reason. The same frame followed by Version2() has the extended header as well, so the frame is what is wrong with it. I keep the short row too, because a cut file with a bad frame is still worth refusing.

The frame checks also cover only one direction each: equal top and bottom, and left beyond right. I add the mirrored cases with a whole header: Frame(0, 10, 10, 10), which has ten rows and no columns, and Frame(10, 0, 0, 10), whose bottom lies above its top. A reader that compared one pair of edges properly and the other carelessly would pass the present list and fail these rows.

The existing table must not be reordered, because the real-size check after it probably picks its picture by position. So the layout cases get a test of their own, and the 4-bit row stays where it is. Failure messages in the sweep carry the cut length and the full size, since a bare mismatch among hundreds of lengths would be useless. The file also uses std::pair and the fixed-width integers while relying on other headers to bring them in, so with std::size_t now needed as well I include all three headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tests/formats/reader_test_support.h"
 
@@ -33,6 +36,16 @@
          Be16(pixelSize) + Be16(components) + Be16(componentSize) + std::string(12, '\0');
 }
 
+// A palette image of `depth` bits per pixel: its opcode up to the colour table.
+std::string IndexedPixels(std::uint16_t depth) {
+  return Be16(0x0098) + Be16(0x8000 | 144) + PixMap(depth, 1, depth);
+}
+
+// A direct-colour image: its opcode has a base address before the row bytes.
+std::string DirectPixels(std::uint16_t pixelSize, std::uint16_t components, std::uint16_t componentSize) {
+  return Be16(0x009A) + Be32(0xFF) + Be16(0x8000 | 576) + PixMap(pixelSize, components, componentSize);
+}
+
 // identify: 72 dpi whatever the header says.  The corpus file has no
 // preamble; identify rejects it for its clip region, which is no rectangle.
 TEST(PictReader, SamplesAgreeWithIdentify) {
@@ -44,6 +57,22 @@
   });
 }
 
+TEST(PictReader, ReadsPixelLayouts) {
+  const std::string v2 = Frame(0, 0, 72, 144) + Version2();
+  const std::pair<std::string, const char*> cases[] = {
+      {v2 + IndexedPixels(8), "encoding=Indexed|alpha=None|BitsPerSample=8"},
+      {v2 + DirectPixels(32, 3, 8), "encoding=RGB|alpha=None|BitsPerSample=8"},
+      // nothing says what a fourth component is
+      {v2 + DirectPixels(32, 4, 8), "encoding=RGB|alpha=Unspecified"},
+      {v2 + DirectPixels(16, 3, 5), "encoding=RGB|alpha=None"},
+  };
+  for (const auto& [bytes, checks] : cases) {
+    ImageDescription image;
+    ASSERT_TRUE(Describe(bytes, image)) << checks;
+    Check(image, checks);
+  }
+}
+
 TEST(PictReader, ReadsPictureContents) {
   const std::string v2 = Frame(0, 0, 10, 10) + Version2();
   const std::pair<std::string, const char*> cases[] = {
@@ -52,7 +81,7 @@
        "version=1|columns=100|rows=50|encoding=Bilevel"},
       // version 2: a skipped comment, a clip region and odd-length opcode data
       {Frame(0, 0, 72, 144) + Version2() + Be16(0x00A1) + Be16(100) + Be16(3) + "abc" + std::string(1, '\0') +
-           Be16(0x0001) + Be16(10) + std::string(8, '\0') + Be16(0x0098) + Be16(0x8000 | 144) + PixMap(4, 1, 4),
+           Be16(0x0001) + Be16(10) + std::string(8, '\0') + IndexedPixels(4),
        "version=2|columns=144|rows=72|encoding=Indexed|BitsPerSample=4"},
       // a drawing, a QuickTime-compressed picture, and an empty picture
       {v2 + Be16(0x0030) + std::string(8, '\0'), "encoding=Vector"},
@@ -75,11 +104,37 @@
   EXPECT_DOUBLE_EQ(image.hRealSize, 2.0);
 }
 
+// Cut at any length, a picture is refused or still has the size of its frame.
+TEST(PictReader, CutPicturesKeepTheirFrameSize) {
+  const std::string frame = Frame(0, 0, 72, 144);
+  const std::string pictures[] = {
+      frame + "\x11\x01" + "\x90" + Be16(16),
+      frame + Version2() + DirectPixels(32, 3, 8),
+  };
+  for (const std::string& picture : pictures) {
+    for (const std::string& bytes : {picture, std::string(512, '\0') + picture}) {
+      const std::size_t versionAt = bytes.size() - picture.size() + frame.size();
+      for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        ImageDescription image;
+        const bool described = Describe(bytes.substr(0, length), image);
+        EXPECT_TRUE(length > versionAt || !described) << length << " of " << bytes.size();
+        EXPECT_TRUE(length < bytes.size() || described) << length << " of " << bytes.size();
+        if (!described) continue;
+        EXPECT_EQ(image.columns, 144u) << length << " of " << bytes.size();
+        EXPECT_EQ(image.rows, 72u) << length << " of " << bytes.size();
+      }
+    }
+  }
+}
+
 TEST(PictReader, RejectsWhatIsNoPicture) {
   const std::string bad[] = {
       "", Frame(0, 0, 10, 10) /* no version */, Frame(0, 0, 10, 10) + "\x11\x02" /* unknown version */,
       Frame(10, 0, 10, 10) + "\x11\x01" /* empty frame */,
       Frame(0, 20, 10, 10) + Be16(0x0011) + Be16(0x02FF) /* inverted */,
+      Frame(0, 20, 10, 10) + Version2() /* inverted, with a whole header */,
+      Frame(10, 0, 0, 10) + Version2() /* bottom above top */,
+      Frame(0, 10, 10, 10) + Version2() /* no columns */,
       std::string(512, 'x') + Frame(0, 0, 1, 1) + "\x11",
   };
   for (const std::string& bytes : bad) {
